The tracker tests check the paper's limits mostly across the sheet. Grid snapping is tried with a varying x while y stays at 1000, and the test visible for a moved rectangle at the paper's edges drags it sideways. A fault in the vertical handling could pass unnoticed. Please cover snapping against the paper's height, and a moved rectangle stopping at the top and bottom edges with its height kept.

The snapping check builds its point as `POINT p{c.x, 1000}`, so each case varies x only. The assertion on y expects 1000 back, and that proves little. The view's default grid step is 50, probably still in force here, and 1000 is a multiple of it. A tracker that snaps y correctly and one that ignores y both return 1000. The paper-edge check has a similar gap: the drag from 450,230 to 5,230 changes x alone, and the assertions that follow look at `left`, `right` and `origin.x`.

For snapping, I reuse the cases with the axes exchanged instead of writing a second table. Clamping to the paper, rounding to the grid and stepping back when rounding passes the edge should work the same way on both axes, so one set of numbers can serve for both. The case's `paper_width` becomes the paper's height, its `x` becomes the point's y, and `snapped` is the expected y. The field names read a little oddly in that role, so a comment says what is happening. This relies on the grid being equally wide and high, which holds for the view's defaults of 50 and 50.

The paper's width needs care in the exchanged half. If it stayed equal to the height, a tracker that clamped y against the width would still pass. I therefore set the width to 2970 first. With a height of 2100 and a y of 2130, the right answer is 2100, whereas clamping against the width would leave 2130 and round it to 2150. I bind a second tracker after the size changes, because a tracker probably reads the paper size when it is bound. The height then goes back to 2100, because the check with snapping off that follows uses a y of 2200 and should still meet the usual paper.

For the moved rectangle, I add one drag down and one up, starting from the same 400,200,500,260. Going from 450,230 to 450,495 moves it by 265 pixels, which unchecked would put its bottom at 525, below the 500-pixel-high window. The expected bottom is `far.y`. Going to 450,5 moves it by -225, which unchecked would put its top at -25; the expected top is `origin.y`. Both names probably hold the pixel positions of the paper's corners, obtained through the fixture's `device` helper.

The stopping edge is compared exactly, as the sideways drag does with `origin.x`, since both sides should come from the same paper mapping. The height is allowed one pixel of difference from 60, because the opposite edge can round differently on its way from paper units to pixels. That second assertion matters: without it, a tracker that squashed the rectangle against the edge would pass. The existing assertions stay as they are, and the tracker itself needs no change.

@@ -73,6 +73,16 @@
         t.SnapOnPaper(p);
         EXPECT_EQ(p.x, c.snapped) << c.paper_width << " " << c.x;
         EXPECT_EQ(p.y, 1000);
+        // The same down the paper: the case's width as the height of a paper of another width.
+        view_->put_PaperWidth(2970);
+        view_->put_PaperHeight(c.paper_width);
+        CDrawTracker down;
+        bind(down, RECT{}, 4, true);
+        p = POINT{1000, c.x};
+        down.SnapOnPaper(p);
+        EXPECT_EQ(p.x, 1000);
+        EXPECT_EQ(p.y, c.snapped) << "down " << c.paper_width << " " << c.x;
+        view_->put_PaperHeight(2100);
         // Ctrl's drag: snapping off, the point is only kept on the paper.
         t.snap = FALSE;
         p = POINT{2080, 2200};
@@ -98,6 +108,19 @@
     EXPECT_TRUE(pressed);
     EXPECT_EQ(t.m_rect.left, origin.x);
     EXPECT_NEAR(t.m_rect.right - t.m_rect.left, 100, 1);
+
+    // The bottom and the top edge hold it the same way.
+    t.m_rect = RECT{400, 200, 500, 260};
+    play("drag left 450,230 to 450,495 steps 5", press_window_);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(t.m_rect.bottom, far.y);
+    EXPECT_NEAR(t.m_rect.bottom - t.m_rect.top, 60, 1);
+
+    t.m_rect = RECT{400, 200, 500, 260};
+    play("drag left 450,230 to 450,5 steps 5", press_window_);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(t.m_rect.top, origin.y);
+    EXPECT_NEAR(t.m_rect.bottom - t.m_rect.top, 60, 1);
 }
 
 TEST_F(TrackerTest, EscapeAndTheRightButtonPutTheRectangleBack)
